AutoQueryWindowModel goes wrong where its requested range meets the end of the source's columns. If the source has grown since the last setWindow, refreshColumn ignores a new column that lies inside the requested width, so that column stays missing. If the window moves and widens together, the added columns are announced while they still read from the old start. An index kept from before the window shrank still returns text from a source column that is no longer shown. refreshColumn should bring in the missing columns, added columns should read correctly from the moment they are announced, and such an old index should give no data.

The window model keeps three numbers: first_, the source column at which it starts, width_, the number of columns the caller asked for, and columns_, the number it shows. The last two differ when the requested range reaches past the source's end, because setWindow clamps the count to source_.columnCount() - first. Each of the three weaknesses I want to fix comes from code that handles this difference, or a change of columns_, a little too loosely.

The first is in refreshColumn. It compares the window column with columns_, the count that was cut the last time setWindow ran, and returns when the column lies beyond it. Nothing there considers that the source may have grown since. Take a source with 15 columns and setWindow(0, 20): the window shows 15 columns. If the source then grows to 30 columns and refreshColumn(15) is called, column is 15, the test column >= columns_ is true, and the call does nothing. The caller asked for 20 columns and the source now has enough, yet the new column is absent until somebody calls setWindow again.

The page avoids this today because it calls setWindow after each sample, as the comment at the top of the file says. That makes the correctness of refreshColumn depend on the order of calls in its caller. The window already has what it needs to decide for itself: setWindow stores the requested width in width_, and the source can be asked for its current column count at any time.

So refreshColumn should test the column against the requested range, first_ to first_ + width_, and ignore only what lies outside that. When the column is inside the range but beyond columns_, calling setWindow(first_, width_) computes the count again and inserts what is missing. In the example, refreshColumn(15) then inserts window columns 15 to 19, bringing the count to 20, and emits dataChanged for column 15. If the source still does not reach the column, the count stays where it is and a second test returns without a signal. The dataChanged after an insert is redundant, but it is harmless and keeps one path for both cases.

I considered connecting the window to the source's columnsInserted signal in the constructor instead. The window would then grow by itself, but it would do so in the middle of appendSample, probably before the new sample is stored, and it would add a second trigger beside the explicit calls that the page makes. Reusing setWindow from refreshColumn keeps the resizing in one function and acts only when a caller names a column.

The second weakness is the order of work inside setWindow. It resizes first and assigns first_ afterwards. For a removal that is fine, since the remaining cells still read from the old start. For an insertion it means that anything reacting to the inserted columns reads them through the old first_. With 30 filled source columns and the window at first 20, width 16, 10 columns are shown. Calling setWindow(0, 16) inserts window columns 10 to 15 while first_ is still 20, so data asks the source for columns 30 to 35, which do not exist, and the text is empty. The dataChanged that follows corrects the display, but a listener that measures new columns as they arrive has already measured the wrong text.

I therefore want three steps in a fixed order: remove surplus columns, move the start, insert missing columns. In the same example the inserted columns then read source columns 10 to 15 at once. I keep the dataChanged for a moved window at the end and over every shown cell, rather than limiting it to the columns that were there before. The range and the order of the signals therefore stay as they are now, and a listener that relies on the full range loses nothing.

The third weakness is in data, which checks only index.isValid(). An index that was obtained while the window was wider stays valid in that sense after the window shrinks. With 30 samples, setWindow(0, 16), an index for row 0 and column 15, and then setWindow(0, 10), data still returns "16" from source column 15, although the window ends at column 9. A comparison of index.column() with columns_ makes it return an empty QVariant for every role.

Two edge cases need care. A start past the source's last column gives a count of 0, and I leave that start as requested instead of pulling it back, so that refreshColumn can fill the window once the source reaches it. In refreshColumn I compare sourceColumn with first_ before subtracting; since first_ is never negative, the subtraction then cannot overflow even for a very negative argument.

A test should pin down the growth case with its counts of 15 and 20, and a refresh outside the requested width that emits nothing. It should also read an inserted column's text from a columnsInserted handler during a combined move and widening, and read an old index after shrinking. The comment at the top of the file says that the column count changes only through setWindow, so it has to mention that refreshColumn can now trigger that as well.

@@ -2,8 +2,9 @@
  * AutoQueryModel keeps one packed Sample per telemetry record and formats a cell's text only when
  * it is asked for. Its column count grows ahead of the samples in blocks, so the trailing columns
  * read empty. AutoQueryWindowModel shows a slice of those columns by calling the source's cellText
- * with its offset first_. Its column count changes only through setWindow, and the page calls
- * setWindow after each sample and refreshColumn for the new column.
+ * with its offset first_. Its column count changes in setWindow, which refreshColumn calls too when
+ * the source has grown since the window was cut at the source's end. The page calls setWindow after
+ * each sample and refreshColumn for the new column.
  */
 #include "telemetry/auto_query_model.h"
 
@@ -103,7 +104,9 @@
 }
 
 QVariant AutoQueryWindowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // An index kept from before the window shrank can lie past the last shown column; it must not
+    // read a source column outside the window.
+    if (!index.isValid() || index.column() >= columns_) return {};
     if (role == Qt::DisplayRole) return source_.cellText(first_ + index.column(), index.row());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -112,35 +115,45 @@
 void AutoQueryWindowModel::setWindow(int first, int width) {
     // A negative start is clamped to 0. The shown count is the smaller of width and the source
     // columns past first, never below 0: with 30 source columns, first 20 and width 16, 10 columns
-    // are shown.
+    // are shown. A start past the source's last column shows none, but it is kept, so that
+    // refreshColumn can fill the window once the source reaches it.
     first = std::max(0, first);
     width_ = std::max(0, width);
     const int columns = std::clamp(source_.columnCount() - first, 0, width_);
     // Columns are only inserted or removed at the end of the window, so the earlier ones keep
-    // their positions.
+    // their positions. Surplus columns go first, while the others still read from the old start.
+    if (columns < columns_) {
+        beginRemoveColumns({}, columns, columns_ - 1);
+        columns_ = columns;
+        endRemoveColumns();
+    }
+    // The start moves before columns are inserted, so a new column reads its own source column as
+    // soon as it is announced: with 30 source columns and width 16, going from first 20 to first 0
+    // inserts columns 10..15, which read source columns 10..15 and not 30..35.
+    const bool moved = first != first_;
+    first_ = first;
     if (columns > columns_) {
         beginInsertColumns({}, columns_, columns - 1);
         columns_ = columns;
         endInsertColumns();
-    } else if (columns < columns_) {
-        beginRemoveColumns({}, columns, columns_ - 1);
-        columns_ = columns;
-        endRemoveColumns();
     }
     // A moved window changes the text of every shown cell; the row count never changes.
-    if (first != first_) {
-        first_ = first;
-        if (columns_ > 0)
-            emit dataChanged(index(0, 0), index(AutoQueryModel::kRows - 1, columns_ - 1),
-                             {Qt::DisplayRole});
-    }
+    if (moved && columns_ > 0)
+        emit dataChanged(index(0, 0), index(AutoQueryModel::kRows - 1, columns_ - 1),
+                         {Qt::DisplayRole});
 }
 
 void AutoQueryWindowModel::refreshColumn(int sourceColumn) {
+    // Columns outside the requested range are ignored: with first 10 and width 16, source column 30
+    // maps to 20 and nothing is emitted.
+    if (sourceColumn < first_ || sourceColumn - first_ >= width_) return;
     const int column = sourceColumn - first_;
-    // Columns outside the window are ignored: with first 10 and 16 shown, source column 30 maps to
-    // 20 and nothing is emitted.
-    if (column < 0 || column >= columns_) return;
+    // The source may have grown since the window was cut at its end. With 15 source columns, first 0
+    // and width 20, 15 columns are shown; once the source has 30, refreshing column 15 brings the
+    // window to 20 columns.
+    if (column >= columns_) setWindow(first_, width_);
+    // The source itself does not reach this column yet.
+    if (column >= columns_) return;
     emit dataChanged(index(0, column), index(AutoQueryModel::kRows - 1, column), {Qt::DisplayRole});
 }
 
